When the pretty-printed text of a saved record exceeds the size limit, saving throws away every member this game does not know and writes its own members back in its own order. One bulky foreign member therefore costs the player all the small ones beside it, although a save is supposed to keep unknown members and the file's order. In that case, please leave out the fewest unknown members that bring the text back under the limit, taking the largest first, and keep the remaining members where they stand. The old file must still be set aside as it is today.

Save merges the game's own members into the document it has read and then calls Serialize. If the result is nullopt, the pretty text does not fit, and the present branch calls doc.SetObject() and then Merge(doc, members). This empties the whole document and rebuilds it from the game's list alone. The comment in that branch accepts this openly: the unknown members "go with the old file".

That contradicts what the header promises for a save, namely that it keeps the file's own member order and every member it does not know. Dropping something is unavoidable when the text is too long, but dropping everything is not. The member that makes the text too long is probably a single large one, while its neighbours are a few bytes each. The order is lost too, because Merge appends to an empty object in the order of the members span.

This can happen to a file that reads without trouble. The same limit, kMaxBytes, applies to the compact file on disk and to the indented text, and indentation can make an array several times longer. A file well under 1 MiB can therefore parse correctly and still produce nullopt in Serialize.

Take a game whose only member is level with the value 3, and a file holding theme with the value "dark", then log with an array of 200,000 ones, then level. The compact file is about 400 KB. In the pretty text each array element takes a line with eight spaces, the digit, and usually a comma and a line break, so the whole text comes to 2,200,058 characters before the final line break. Serialize returns nullopt, and the present branch writes an object with level alone. The theme member is gone, although it had no part in the overflow.

With the new code the same file is written with theme first and level second, and only log is missing. That text is 39 characters long before the final line break. The complete old content still goes to KeepBadCopy with the same reason text, so log can be recovered from there.

To choose what to drop, I need to know what each member costs in the pretty text. CappedStream is close to providing that: its comment says that it counts the rest, but it only sets an overflow flag. I replace the flag with a real count, size, and derive Overflow() from it. Characters are still stored only up to limit, so measuring a huge member with a limit of 0 needs no memory for its text.

MemberBytes writes an object containing just that one member and subtracts the two braces. This is exact and not an estimate. In an object with n members, the line breaks and commas between and around them come to 2n characters, and an object with one member has exactly two. For the example, theme costs 21, level 16 and log 2,200,019, which together with the two braces gives the 2,200,058 above. Measuring a bare value would be wrong, because its nested lines are indented one level deeper inside the record.

I drop the largest unknown members first because that removes the fewest members. Keeping members in file order for as long as they fit would be simpler, but a large member near the front that just fits could then push out many small ones behind it. When two members have the same size, the later one goes first, so the result does not depend on how std::sort treats equal elements.

The game's own members must never be candidates. Comparing names would nearly do, but RapidJSON accepts an object in which the same name occurs twice, and FindMember returns the first occurrence. Merge has already updated that first occurrence. I therefore collect the addresses of the values that FindMember returns and treat any later duplicate as unknown. Otherwise a file full of repeated level members would have nothing to drop and would stay too long.

This relies on Merge having run before, so that FindMember finds every own member. Save does call Merge just before the first Serialize, and I state the requirement in the comment on DropLargestUnknown. The own members are flags and 32-bit integers, so without any unknown members the text is tiny and the second Serialize should succeed. If it ever did not, text would still be nullopt, as it can be today.

Removing members one at a time with EraseMember would shift the tail on every call. A file just under the limit can hold well over a hundred thousand tiny members, so that could become quadratic. Sorting the sizes once, marking the dropped positions and moving the survivors into a new object avoids this and keeps the order. The swap goes through json::Value, because only the root value is exchanged and the document keeps its allocator, which owns the memory of the moved members.

The measurement and Serialize must agree on the indentation and on the limit, otherwise the sum would not match the real text. Both numbers now have a name: kIndent is 4, and kMaxTextBytes is kMaxBytes - 1, which leaves room for the final line break. Serialize used the same two values directly, so its results do not change: text of kMaxBytes - 1 characters still passes, and one character more still gives nullopt.

Both ConfigFile.cpp and PlayerProfile.cpp save through this function with their full member lists, so settings and profiles both benefit and neither caller has to change. A save whose text fits never enters this branch. The extra cost is two more passes over the members and a sort of the unknown ones, and it arises only when the text is too long. After a successful replacement the file fits again, so the passes should not recur at the next save.

A test should save over a file with a small unknown member, an array like log and an own member, and then check that only the array is missing, that the order is unchanged and that the .bad copy equals the old content. A second case should hold two bulky members of different sizes where dropping the larger one is enough, and check that the smaller one survives. A third should repeat an own name often enough to overflow and check that the first occurrence carries the new value. A text of exactly kMaxBytes including the line break is worth checking through Serialize, since the comparison there is now derived from the count.

@@ -1,8 +1,10 @@
 #include "meta/RecordFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include <rapidjson/prettywriter.h>
 
@@ -12,21 +14,44 @@
 
 namespace recordfile {
 namespace {
+
+// The longest pretty text that still fits once Serialize has added the final line break.
+constexpr std::size_t kMaxTextBytes = kMaxBytes - 1;
+constexpr unsigned kIndent = 4;
+// The opening and the closing brace of the record itself.
+constexpr std::size_t kBraceBytes = 2;
 
 // Collects the writer's output up to a limit and only counts the rest, so a hostile kept member
 // that would balloon under indentation costs no memory.
 struct CappedStream {
     using Ch = char;
     std::string text;
-    std::size_t limit = kMaxBytes;
-    bool overflow = false;
+    std::size_t limit = kMaxTextBytes;
+    std::size_t size = 0;  // everything written, whether collected or not
     void Put(char c)
     {
-        if (text.size() < limit) text.push_back(c);
-        else overflow = true;
+        if (size < limit) text.push_back(c);
+        ++size;
     }
     void Flush() {}
+    bool Overflow() const { return size > limit; }
 };
+
+// What one member adds to the pretty text of its record: the text of an object holding only this
+// member, less the braces. Line breaks and commas come to two characters per member, so the sum
+// over all members plus kBraceBytes is exactly the length of the whole text.
+std::size_t MemberBytes(const json::Value& name, const json::Value& value)
+{
+    CappedStream stream;
+    stream.limit = 0;  // only the count is wanted
+    rapidjson::PrettyWriter<CappedStream> writer(stream);
+    writer.SetIndent(' ', kIndent);
+    writer.StartObject();
+    writer.Key(name.GetString(), name.GetStringLength());
+    value.Accept(writer);
+    writer.EndObject();
+    return stream.size - kBraceBytes;
+}
 
 void ReportWriteFailure(const fs::path& file, const std::string& why)
 {
@@ -61,6 +86,47 @@
     return in.read(current.data(), static_cast<std::streamsize>(current.size())) && current == text;
 }
 
+// Takes members this game does not know out of doc, the largest first, until the pretty text fits.
+// The game's own members must have been merged before; whatever stays keeps its order.
+void DropLargestUnknown(json::Document& doc, std::span<const Member> members)
+{
+    // Told apart by address: where a name occurs twice, only the first one is the game's.
+    std::vector<const json::Value*> own;
+    for (const Member& member : members) own.push_back(&doc.FindMember(member.key)->value);
+
+    struct Unknown {
+        std::size_t index;
+        std::size_t bytes;
+    };
+    std::vector<Unknown> unknown;
+    std::size_t total = kBraceBytes;
+    std::size_t index = 0;
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it, ++index) {
+        std::size_t bytes = MemberBytes(it->name, it->value);
+        total += bytes;
+        if (std::find(own.begin(), own.end(), &it->value) == own.end()) unknown.push_back({index, bytes});
+    }
+
+    // Of two equally large members the later one goes first.
+    std::sort(unknown.begin(), unknown.end(), [](const Unknown& a, const Unknown& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.index > b.index;
+    });
+    std::vector<bool> dropped(index, false);
+    for (const Unknown& member : unknown) {
+        if (total <= kMaxTextBytes) break;
+        total -= member.bytes;
+        dropped[member.index] = true;
+    }
+
+    // Rebuilt in one pass; erasing one by one would move the tail each time.
+    json::Value kept(rapidjson::kObjectType);
+    index = 0;
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it, ++index) {
+        if (!dropped[index]) kept.AddMember(it->name, it->value, doc.GetAllocator());
+    }
+    static_cast<json::Value&>(doc).Swap(kept);
+}
+
 }  // namespace
 
 State Read(const fs::path& file, json::Document& doc)
@@ -95,11 +161,10 @@
     // Accept recurses once per nesting level; the reader refuses anything deeper than
     // json::kMaxDepth, so that is as deep as this ever goes.
     CappedStream stream;
-    stream.limit = kMaxBytes - 1;
     rapidjson::PrettyWriter<CappedStream> writer(stream);
-    writer.SetIndent(' ', 4);
+    writer.SetIndent(' ', kIndent);
     value.Accept(writer);
-    if (stream.overflow) return std::nullopt;
+    if (stream.Overflow()) return std::nullopt;
     stream.text.push_back('\n');
     return std::move(stream.text);
 }
@@ -117,9 +182,9 @@
     Merge(doc, members);
     std::optional<std::string> text = Serialize(doc);
     if (!text) {
-        // Only members this game does not know can make it this large; they go with the old file.
-        doc.SetObject();
-        Merge(doc, members);
+        // Only members this game does not know can make it this large. The largest of them remain
+        // in the kept old file alone; the others stay where they are.
+        DropLargestUnknown(doc, members);
         text = Serialize(doc);
         KeepBadCopy(file, "has grown too large");
     } else if (keepOld) {
